The 自动更新频道 submenu shows which interval is chosen, but says nothing about what the automatic update is doing. A user cannot tell when the next update is due, when the last one began, or whether one is still running, so 立即更新 often gets picked blindly.

When the submenu opens, the checked interval should show the time of the next update, with no time when updates are off. 立即更新 should show when the last update of this session started, or that one is still running. Days other than today should be recognisable. What the menu items do must stay the same.

The menu already has a moment at which it looks at the current state. The `aboutToShow` handler goes through the actions of the group and checks the one whose `minutes` equals `minutes_`. That is all it refreshes. The text of 立即更新 is set once when the menu is built, and it never reflects whether an update has run. The information the user wants therefore either exists and goes unused, or is thrown away.

The time of the next update is the part that exists. `timer_` knows how long it still has to run, and `remainingTime()` gives that in milliseconds, or -1 when the timer is stopped. Adding it to the current time gives the clock time to show. I prefer this to computing "last start plus interval". An update picked by hand leaves the timer as it is, so such a sum would be wrong after every use of 立即更新. Asking the timer also means that no second record of the schedule has to be kept in step with it.

The start of the last update is the part that is thrown away. `tick` receives `started` from the tree, returns it and remembers nothing. I need to keep a time there, and only when `started` is true, because a refused tick has begun nothing and must not overwrite the real start time. The class declaration should stay as it is, so I keep the time as a dynamic property of the object, which `QObject` supports directly. The alternative is a value in the settings, but that would add saved data for a mere hint, and the request is only about the current session.

For the display I considered separate disabled lines in the submenu. They would add entries without a command id to a menu whose entries carry one, and other code may walk those entries. Instead I append the note to the existing text after a tab character. Qt menus draw what follows a tab in the column normally used for shortcuts, so the note sits at the right edge and the label keeps its position and its mnemonic. The action ids, the number of actions and their order are all unaffected.

Take `minutes_` at 60, the menu opened at 14:10 and a timer with 1,800,000 ms left. With the present handler the user sees a check mark on that choice and nothing more. With the new one the same action also carries `下次 14:40`, and the other choices carry no note. If the updates are off, the timer is stopped, `remainingTime()` is -1, `nextNote` returns an empty string and `withNote` returns the plain label. The texts are rebuilt from `kChoices` at each opening, so a note never piles up on an earlier one and never stays behind on a choice that is no longer checked.

For 立即更新, suppose an update began at 14:05 and the menu opens at 14:10. Today the label is `立即更新(&N)` in every situation. The new handler gives it the note `上次 14:05` if that update has finished, or `正在更新` if the tree says it is still running. Before the first successful start there is no recorded time and the label stays plain. In that case I do not ask the tree at all: this object has started nothing, and that question might make the tree set up its collection service merely because a menu was opened.

A bare clock time is ambiguous around midnight. With 240 minutes chosen, a menu opened at 23:30 with three hours left must not simply say 02:30, so it says `下次 明天 02:30`. A last start can lie further back, since the program may stay open for days with the interval off. So yesterday gets 昨天, and other days get the month and day in front of the time. One helper, `clockText`, covers both directions by comparing the calendar dates, not the elapsed hours. An update at 23:50 is therefore 昨天 even ten minutes after midnight.

It is tempting to disable 立即更新 while an update runs, but I leave it enabled. `tick` emits `ticked` whether or not the tree started anything, and the account sync goes with that signal. Disabling the entry would take away a way to trigger the sync, which nobody asks for. The running note is enough to explain why another pick does not begin a second channel update.

The notes are computed when the menu opens and stay as they are while it is open, exactly like the check marks. A live countdown would need another timer for a menu that is normally visible for a few seconds. An absolute clock time also ages better than "in 30 minutes" would, because it remains correct while the user looks at it. The description at the top of the source should mention the notes, since the menu now does more than offer choices.

A test should emit `aboutToShow` and read the action texts. With an interval running, the checked action should contain 下次 and the others should have no tab; after switching to off, no choice should have one. Opening the menu twice should give a single tab in the text. After a `tick()` that returns true, 立即更新 should carry 正在更新 or 上次, depending on whether the update is still running. It should be plain before the first tick. The existing expectations about checks and ids should hold without changes.

@@ -3,7 +3,8 @@
  * for a background update at that interval. The constructor reads the saved value and uses 60
  * minutes for anything that is not one of the four menu choices. Each menu pick goes through
  * setIntervalMinutes, which saves the value and restarts or stops the timer. Both the timer and
- * 立即更新 run tick.
+ * 立即更新 run tick. Each time the menu opens, it notes beside the checked interval when the next
+ * update is due, and beside 立即更新 when the last one started or that it still runs.
  */
 #include "app/CAutoUpdate.h"
 
@@ -11,6 +12,7 @@
 #include "navtree/CLeftView.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kSettingKey = "Settings/AutoUpdateMinutes";
+// A dynamic property of CAutoUpdate: when tick last started an update, unset before the first.
+const char* const kLastStartProperty = "lastUpdateStart";
 
 struct Choice {
     int id;
@@ -39,6 +43,34 @@
         if (choice.minutes == minutes)
             return true;
     return false;
+}
+
+// "14:40" for today, otherwise with the day in front: the next update can fall after midnight, and
+// the last one can lie days back while the interval is off.
+QString clockText(const QDateTime& when, const QDateTime& now) {
+    const QString clock = when.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(when.date());
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("明天 ") + clock;
+    if (days == -1)
+        return QStringLiteral("昨天 ") + clock;
+    return when.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// remainingMs as QTimer::remainingTime gives it: -1 when the timer is stopped.
+QString nextNote(int remainingMs, const QDateTime& now) {
+    if (remainingMs < 0)
+        return QString();
+    return QStringLiteral("下次 ") + clockText(now.addMSecs(remainingMs), now);
+}
+
+// A menu draws what follows a tab in its shortcut column, at the right edge.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + note;
 }
 
 } // namespace
@@ -74,23 +106,43 @@
         connect(action, &QAction::triggered, this,
                 [this, minutes] { setIntervalMinutes(minutes); });
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, group] {
-        // Actions were added in kChoices order, so index i matches kChoices[i]; the checks are
-        // refreshed on each opening because setIntervalMinutes can also be called from outside the
-        // menu.
-        for (int i = 0; i < group->actions().size(); ++i)
-            group->actions()[i]->setChecked(kChoices[i].minutes == minutes_);
-    });
     menu->addSeparator();
-    QAction* now = menu->addAction(QStringLiteral("立即更新(&N)"));
+    const QString nowText = QStringLiteral("立即更新(&N)");
+    QAction* now = menu->addAction(nowText);
     now->setData(cmd::kAutoUpdateNow);
     connect(now, &QAction::triggered, this, &CAutoUpdate::tick);
+    connect(menu, &QMenu::aboutToShow, this, [this, group, now, nowText] {
+        const QDateTime time = QDateTime::currentDateTime();
+        const QString next = nextNote(timer_->remainingTime(), time);
+        // Actions were added in kChoices order, so index i matches kChoices[i]; the checks and
+        // notes are refreshed on each opening because setIntervalMinutes and tick can also be
+        // called from outside the menu.
+        for (int i = 0; i < group->actions().size(); ++i) {
+            QAction* action = group->actions()[i];
+            const bool chosen = kChoices[i].minutes == minutes_;
+            action->setChecked(chosen);
+            action->setText(
+                withNote(QString::fromUtf8(kChoices[i].text), chosen ? next : QString()));
+        }
+        // Before the first start nothing can be running, so the tree is not asked.
+        const QDateTime last = property(kLastStartProperty).toDateTime();
+        QString note;
+        if (last.isValid() && tree_->BackgroundUpdateRunning())
+            note = QStringLiteral("正在更新");
+        else if (last.isValid())
+            note = QStringLiteral("上次 ") + clockText(last, time);
+        // The action stays enabled while an update runs: ticked, and the sync with it, still goes.
+        now->setText(withNote(nowText, note));
+    });
     return menu;
 }
 
 bool CAutoUpdate::tick() {
     // ticked is emitted whether or not the tree actually started an update.
     bool started = tree_->StartBackgroundUpdate();
+    // A refused tick keeps the time of the update that still runs.
+    if (started)
+        setProperty(kLastStartProperty, QDateTime::currentDateTime());
     emit ticked();
     return started;
 }
